The block path of the UTF-8 scanner is harder to read than it should be. A helper that only locates the last three-byte sequence poses as a check that can never fail, and three-byte decoding is spelled out twice. Simplify both, leaving scan results unchanged.

LastThree has a bool result, but its only return statement is `return true`. Its real product is Last, which it sets through a reference when the block's final byte is 0x80 or more. It returns bool only so that it can sit in the conditional expression inside Plain, opposite WritesExactly, which is a real check. Someone reading Plain has to open LastThree to learn that this arm cannot reject a block. WritesExactly also assembles a three-byte code point by hand, although Run already calls Decode with length 3 for the same kind of sequence.

I make LastThree return the position itself, or None when the block ends with ASCII, and initialise Last from it. The conditional then reduces to a plain disjunction: the block passes if ThroughSjis is off, if Trusting is set, or if WritesExactly accepts it. WritesExactly takes its code point from Decode. The length is a constant there, so the compiler probably folds the selection by length away and the loop stays free of extra branches.

I considered dropping the Last parameter of WritesExactly and relying on LastThree alone, but the two differ. WritesExactly takes the highest bit of Leads, so it finds a sequence even when ASCII follows it, while LastThree looks only at the end of the block. Merging them would move some cuts, so WritesExactly still overwrites the initial value. Last is now computed before the Utf8Closer test, which is harmless because it is only used once Plain holds.

Take a 32-byte block of 29 ASCII bytes followed by E3 81 8B. On the trusting path Last is 29 both today and afterwards, and the sequence decodes to U+304B. If E3 81 8B comes first and 29 ASCII bytes follow, LastThree leaves Last at None today and returns None afterwards, while the careful path gives 0 in both versions. Tests should pin down the cut for both layouts on both paths, plus an all-ASCII block, where LastThree yields None.

@@ -44,20 +44,17 @@
   Last = static_cast<std::size_t>(63 - __builtin_clzll(Leads));
   bool Exact = true;
   for (; Leads != 0; Leads &= Leads - 1) {
-    const u8* At = T + __builtin_ctzll(Leads);
-    const std::uint32_t CodePoint =
-        (At[0] & 0x0Fu) << 12 | (At[1] & 0x3Fu) << 6 | (At[2] & 0x3Fu);
+    const std::uint32_t CodePoint = Decode(T + __builtin_ctzll(Leads), 3);
     Exact &= UnicodeExact(CodePoint) & (CodePoint != 0x309A);
   }
   return Exact;
 }
 
-// Where the last three-byte sequence of a block Utf8Block let through
-// starts, in Last, when the block ends with one (true). Its blocks end
-// with whole sequences.
-bool LastThree(const u8* T, std::size_t Size, std::size_t& Last) {
-  if (T[Size - 1] >= 0x80) Last = Size - 3;
-  return true;
+// Where the three-byte sequence that ends a block Utf8Block let through
+// starts; None when the block ends with ASCII. Its blocks end with whole
+// sequences.
+std::size_t LastThree(const u8* T, std::size_t Size) {
+  return T[Size - 1] >= 0x80 ? Size - 3 : None;
 }
 
 // The question marks in Size bytes at Text (few, as a rule).
@@ -101,11 +98,10 @@
         if (const std::size_t Block =
                 Utf8Block(T + I, Kana && !Room, P.ControlsOut)) {
           const std::uint64_t InBlock = (std::uint64_t{1} << Block) - 1;
-          std::size_t Last = None;
+          std::size_t Last = LastThree(T + I, Block);
           const bool Plain =
               (!Room || (Utf8Closer(T + I, Trusting, Kana) & InBlock) == 0) &&
-              (!P.ThroughSjis || Trusting ? LastThree(T + I, Block, Last)
-                                          : WritesExactly(T + I, Block, Last));
+              (!P.ThroughSjis || Trusting || WritesExactly(T + I, Block, Last));
           if (Plain) {
             // No cut after a character a mark could join.
             Cut = Last != None && IsPairBase(Decode(T + I + Last, 3))
